When a job table has several levels below its maximum with no experience, or several above 2147483647, the check names only the lowest one. An admin fixes that level, runs the check again and meets the next. We want the same finding to also say how many more levels of the table have the problem and which is the last. Jobs sharing a finding must keep sharing it even when their further levels differ, and the message should then say that it depends on the job. Findings about a single level should read as they do today.

The two level checks, `sin_experiencia` and `mas_de_int32`, both rely on `firstLevel`, which walks levels 1 to `maximum - 1` and returns at the first value that passes the test. Everything after that level is unknown to `checkLevels`, so the message can name only one level per table and kind of problem. The comment in `firstLevel` says so openly. For an admin correcting a table by hand, that means one run of the check per bad level.

Take a base table with maximum 10 where level 5 is zero, level 6 has a value and levels 7, 8 and 9 are zero. At present the finding says that level 5 has no experience and that the maximum is 10, and nothing hints at the other three. With the new lines the same sentence is followed by " Otros 3 niveles de la tabla tienen el mismo problema, el último el 9." Level 10 does not count, because the maximum's own row stays outside the loop.

The `mas_de_int32` check has the same gap. If level 8 asks for 3000000000 and level 9 asks for 4000000000 with a maximum of 10, the present message gives level 8 and its value only. The new message adds " Otro nivel de la tabla tiene el mismo problema: el 9." The singular needs its own wording, since a count of one followed by a plural noun reads badly in Spanish.

One finding per bad level would be the obvious alternative, but I reject it. A table whose items stop early holds 0 for every level past its end, so a single mistake could produce dozens of errors and bury the rest of the report. It would also change the error and warning totals. A count and the last level give the admin the extent of the problem while the number of findings stays the same.

The scan therefore returns a small struct, `Affected`, with the first level, the last one and how many there are beyond the first. Its `first` field is 0 when nothing matches, just as `firstLevel` returns 0 today, so the condition in each check keeps its meaning. The place, the level in the main sentence and the reported value still come from the first level.

Grouping needs the most care. `add` merges findings when the code, place and tail text agree, so putting the count into `tail` would split jobs that share a line now. Suppose one entry gives two jobs a zero at levels 5 and 7, and a later file repairs level 7 for one of them. Their finding about level 5 has the same place and the same tail, yet one job has a further bad level and the other has none. I keep the extent outside `tail`, so it plays no part in the comparison and both jobs remain in one group.

A merged group then has to speak for jobs that may disagree. I keep the largest count and the highest last level, and set `varies` as soon as a job differs from the group in either figure. Comparing both matters: two jobs can each have one further bad level, one at 7 and the other at 9, and a plain "el 9" would be wrong for the first. When `varies` is set, the text starts with "Según el trabajo" and gives the count as "hasta". In the example with the repaired level 7 it says "hasta 1, el último el 7".

The order of the comparison and the maxima also matters. `varies` is computed before the group's figures are raised, because afterwards the difference could be gone. Until the first disagreement, every job in the group has the same two figures, so comparing with the group is the same as comparing with each earlier job. A count of zero can never come with `varies`, since a job without further levels has its last level equal to the first, and the tail already fixes that one.

The cost is a full pass over the table where the scan used to stop early. The int32 check already makes that pass for any table without an oversized value, so each table costs at most two complete walks, and a server's level limit is at most 65535. The added sentence goes after the tail when the message is assembled, so the existing wording stays intact as a prefix and a finding about a single level is identical to today's.

Tests should pin down the three wordings, the unchanged text for one bad level, and a zero at the maximum's own row being left out of the count. The most valuable case is the pair of jobs whose further levels differ, checking that there is still one finding naming both. The command-line report and the existing tests call `checkJobChain` with the same arguments as before. Any test that compares a whole message for a table with several bad levels still has to be checked, because that text gets longer.

@@ -17,7 +17,15 @@
     return base ? QStringLiteral("base") : QStringLiteral("de trabajo");
 }
 
-// Findings that differ only in the job: one line for the group.
+// The levels of one table that fail a check.
+struct Affected
+{
+    int first = 0; // 0 for none
+    int last = 0;
+    int more = 0; // how many beside the first
+};
+
+// Findings that differ only in the job or in the levels after the first: one line for the group.
 struct Grouped
 {
     // Compared as a pointer in add(), not as text, so findings group only when they pass the same
@@ -27,32 +35,62 @@
     ChainPlace place;
     QString tail; // after the names
     QStringList names;
+    Affected affected; // the largest `last` and `more` among the jobs
+    bool varies;       // whether the jobs differ in them
 };
 
-// Searches linearly for a group with the same code, place and tail text. A match only appends
-// `name`, otherwise a new group starts. Two jobs whose level 5 is zero at the same place with the
-// same maximum therefore share one line.
+// The sentence on the levels after the first, to follow the tail; empty when there are none.
+QString moreText(const Grouped &group)
+{
+    const Affected &affected = group.affected;
+    if (affected.more == 0)
+        return QString();
+    if (group.varies)
+        return QStringLiteral(" Según el trabajo, otros niveles de la tabla tienen el mismo problema: hasta %1, el "
+                              "último el %2.")
+            .arg(affected.more)
+            .arg(affected.last);
+    if (affected.more == 1)
+        return QStringLiteral(" Otro nivel de la tabla tiene el mismo problema: el %1.").arg(affected.last);
+    return QStringLiteral(" Otros %1 niveles de la tabla tienen el mismo problema, el último el %2.")
+        .arg(affected.more)
+        .arg(affected.last);
+}
+
+// Searches linearly for a group with the same code, place and tail text. A match appends `name`
+// and widens the group's levels, otherwise a new group starts. Two jobs whose level 5 is zero at
+// the same place with the same maximum therefore share one line, whatever their later levels hold.
 void add(std::vector<Grouped> &groups, const char *code, bool error, ChainPlace place, const QString &name,
-         QString tail)
+         Affected affected, QString tail)
 {
     for (Grouped &group : groups)
         if (group.code == code && group.place.file == place.file && group.place.line == place.line
             && group.place.column == place.column && group.tail == tail) {
             group.names << name;
+            group.varies = group.varies || group.affected.last != affected.last || group.affected.more != affected.more;
+            group.affected.last = std::max(group.affected.last, affected.last);
+            group.affected.more = std::max(group.affected.more, affected.more);
             return;
         }
-    groups.push_back({code, error, place, std::move(tail), {name}});
+    groups.push_back({code, error, place, std::move(tail), {name}, affected, false});
 }
 
-// The first level below the maximum whose value passes `test`; 0 for none.
-template <typename Test> int firstLevel(const JobLevels &levels, Test test)
+// The levels below the maximum whose value passes `test`.
+template <typename Test> Affected affectedLevels(const JobLevels &levels, Test test)
 {
-    // Tests levels 1 to maximum - 1; the maximum's own row is never tested. Only the first match
-    // is returned, so each check reports at most one level per table.
-    for (int level = 1; level < levels.maximum; ++level)
-        if (test(levels.at(level)))
-            return level;
-    return 0;
+    // Tests levels 1 to maximum - 1; the maximum's own row is never tested. Each check reports the
+    // first match, and the others only by their number and the last of them.
+    Affected affected;
+    for (int level = 1; level < levels.maximum; ++level) {
+        if (!test(levels.at(level)))
+            continue;
+        if (affected.first == 0)
+            affected.first = level;
+        else
+            ++affected.more;
+        affected.last = level;
+    }
+    return affected;
 }
 
 void checkLevels(const LoadedJob &job, const JobLevels &levels, bool base, bool int32Errors, std::vector<Grouped> &out)
@@ -65,21 +103,22 @@
         return at.isSet() ? at : levels.maximumAt.isSet() ? levels.maximumAt : job.firstNamed;
     };
     // A zero below the maximum stops the character at that level, so this is always an error.
-    if (const int level = firstLevel(levels, [](uint64_t exp) { return exp == 0; }))
-        add(out, "sin_experiencia", true, placeOf(level), job.name,
+    if (const Affected zero = affectedLevels(levels, [](uint64_t exp) { return exp == 0; }); zero.first != 0)
+        add(out, "sin_experiencia", true, placeOf(zero.first), job.name, zero,
             QStringLiteral(": el nivel %1 %2 no tiene experiencia y el máximo es %3: el personaje no pasa de ese "
                            "nivel.")
                 .arg(kindName(base))
-                .arg(level)
+                .arg(zero.first)
                 .arg(levels.maximum));
     // Severity comes from `int32Errors`: an error under --tipo int32, otherwise a warning.
-    if (const int level = firstLevel(levels, [](uint64_t exp) { return exp > kLargestInt32; }))
-        add(out, "mas_de_int32", int32Errors, placeOf(level), job.name,
+    if (const Affected large = affectedLevels(levels, [](uint64_t exp) { return exp > kLargestInt32; });
+        large.first != 0)
+        add(out, "mas_de_int32", int32Errors, placeOf(large.first), job.name, large,
             QStringLiteral(": el nivel %1 %2 pide %3, más de 2147483647: un servidor compilado para clientes "
                            "anteriores a 2017 nunca lo alcanza.")
                 .arg(kindName(base))
-                .arg(level)
-                .arg(levels.at(level)));
+                .arg(large.first)
+                .arg(levels.at(large.first)));
 }
 
 } // namespace
@@ -113,9 +152,10 @@
             checkLevels(job, job.job, false, int32Errors, grouped);
     }
     // Grouped findings come after the loader's notes and the per-job warnings, with the joined job
-    // names placed before the tail.
+    // names placed before the tail and the sentence on further levels after it.
     for (const Grouped &group : grouped)
-        check.findings.push_back({group.code, group.error, group.place, jobNamesText(group.names) + group.tail});
+        check.findings.push_back(
+            {group.code, group.error, group.place, jobNamesText(group.names) + group.tail + moreText(group)});
     // A stable sort by file, line and column keeps findings at the same place in the order they
     // were added.
     std::stable_sort(check.findings.begin(), check.findings.end(), [](const ChainNote &a, const ChainNote &b) {
